The tests of `ctl::Link` exercise status reads in detail, but `write()` is only run with the adapter's echo switched on. Nothing checks how a write on an ordinary adapter ends, although a write changes what the supply puts out. Please cover confirmed, silent, cut short, damaged, refused and foreign answers, echoes of another value or register, and echoes that arrive late. Also check that a stop refuses a write until the link is resumed, that the line stays silent around writes, and that a pulled adapter fails a write. The existing checks must stay, and the program itself must not change.

The test class drives the link through `play`, which sets up a scripted answer and then calls `m_link->readStatus(1, firstByte)`. That helper can only issue a status read, so every test built on it says something about reads and nothing about writes. The one test that calls `m_link->write` is `echoAloneNeverConfirmsAWrite`, and it runs with the adapter's echo expected. The ordinary case, where the first copy of the request is already the supply's confirmation, is not covered.

This gap matters because a write has a rule that a read does not have. `link.h` says that a good reply which is not the request byte for byte counts as `Foreign`, with `Reply::error` saying so. A reply can therefore have the right address, the right function and a good CRC, and still confirm nothing. If that comparison disappeared, the present tests would still pass, because none of them sends back a well-formed echo with different contents.

I want the write cases to look like the read cases, so I add a `playWrite` helper next to `play`. It sets up the same script through `answer` and then calls `write` with the given request. The alternative is to give `play` a parameter that chooses between a read and a write, but `play` also takes a first-byte wait, which `write` does not accept. Two small helpers are clearer than one with an argument that only sometimes applies.

A request is a `protocol::Frame`, while the pseudo-terminal side works in `QByteArray`. The echo test currently does that conversion inline with a `reinterpret_cast` and a size cast. Several new tests need the same conversion, so it moves to a small function, `bytesOf`, in the anonymous namespace. The echo test then uses it too, and its scripts carry the same bytes as before.

The main addition is a data-driven test, `writes`, with one set-voltage request of 1234 counts to address 1. The wire bytes before the CRC are 01 06 10 00 04 D2. I spell them out by hand in the table instead of taking them from the builder, so the comparison of what went out is independent of the code that built it. The CRC comes from the existing `withCrc` helper.

The rows follow from the descriptions of `Outcome`. The echo whole, in two pieces or byte by byte ends in `Ok`. Silence ends in `Timeout`, five of the eight bytes end in `Short`, and a flipped last byte ends in `BadCrc`. The exception reply 01 86 03 ends in `Exception` with code 3. A status reply has the wrong function and ends in `Foreign`. A whole frame from address 2 does not end the wait, so alone it gives `Timeout`, and followed by the right echo it gives `Ok`.

Each row also checks that one request was counted. The link should count a reply exactly when the outcome is `Ok` or `Exception`, and it should hold one round-trip time for each counted reply. That is how `LinkStats` describes `replies` and `roundTripsMs`.

Echoes with other contents get their own test, because `Reply::error` must be checked as well. For the request 01 06 10 00 04 D2, I send back 01 06 10 00 04 D3, which is another value, and then 01 06 10 01 04 D2, which is another register. Both carry a correct CRC, and both must give `Foreign` with a non-empty error. I do not compare the error text, since its wording is not promised. A true echo afterwards must still give `Ok`, so a mismatch does not spoil the next write. I leave the counters out of this test: `link.h` does not say whether a mismatched echo is also counted as a reply.

The stop needs two checks. The existing interrupt test asks for another read after the stop and expects `Interrupted`. I add a write there, and the request count of 1 that follows must still hold. A separate test then covers `resume()`, which `link.h` describes as the way to switch outputs off on the way out. It interrupts an idle link, expects the switch-off to be refused with no bytes on the line and a count of 0, then resumes and expects the same write to go out and be confirmed. I stop an idle link on purpose. Stopping during a request could leave address 1 waiting for its late reply, and with the long timeout of the interrupt test that might make the case slow.

Late frames need two tests, one for each way a late echo can do harm. In the first, a write to address 2 times out after 80 ms, and its echo arrives 5 ms into a read of address 1, whose own reply comes at 40 ms. The read must return its own status, and `takeLateFrames` must return one frame from address 2 with the echo's bytes.

In the second, address 1 is asked to set 1234 counts, times out at 200 ms, and sends its echo 250 ms after the request. The next write asks for 1500 counts. According to `link.h`, an address that timed out is asked again only after half a reply timeout of quiet, or once its late frame has come and gone. Half of 200 ms is 100 ms, so the late echo falls about 50 ms inside that period. The second write must end in `Ok` with its own bytes. If the link sent it at once, the old echo would arrive first and the outcome would be `Foreign`. The 50 ms on each side also leaves room for timer jitter.

`silenceBeforeEveryRequest` currently runs five status reads, and its supply answers whatever it receives with `kStatus`. That gives four gaps, each between a status reply and a read. I make it six requests that alternate between reads and writes, which gives five gaps and covers a write after a read as well as a read after a write. The supply now has to keep the bytes it reads, because it must return the echo for the write and `kStatus` otherwise. The bound of 3,645,000 ns stays as it is, and the reply time is still taken before the bytes are sent.

The echo test also gains two cases after its existing count of 2 echoes. With the adapter's copy first, a second frame that switches the output off instead of on must be `Foreign`. An exception reply after the adapter's copy must be reported as `Exception` with code 2. Together they show that dropping the adapter's copy does not weaken the judgement of what follows. In the pulled-adapter test, a write after the failed reads must also give `PortFailed`.

Nothing outside the tests changes, and every existing check stays in place. The table costs up to 500 ms for each row that waits for its timeout, which is what the silent and cut-short read rows already cost. I accept that, because a shorter timeout would make the split and byte-by-byte rows more sensitive to a busy machine.

@@ -32,6 +32,13 @@
     return frame + char(crc[1]) + char(crc[0]);
 }
 
+// A request, or the supply's echo of it, as the bytes on the line.
+QByteArray bytesOf(const protocol::Frame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
 // A piece of the supply's answer: `bytes` sent `atMs` after the request.
 struct Piece {
     int atMs;
@@ -59,6 +66,12 @@
     void cleanup();
     void replies_data();
     void replies();
+    void writes_data();
+    void writes();
+    void echoOfAnotherWriteIsForeign();
+    void resumeLetsAWriteOutAfterAStop();
+    void lateEchoOfAnotherAddressIsNoted();
+    void lateEchoIsNeverTakenForTheNextWrite();
     void lateBytesOfAnEarlierReplyAreDropped();
     void firstByteWaitOnlyBoundsTheStart();
     void interruptEndsTheWaitAndRefusesMore();
@@ -72,6 +85,8 @@
 private:
     // Plays `script` and runs one status read of address 1.
     ctl::Reply play(const Script &script, std::optional<milliseconds> firstByte = {});
+    // Plays `script` and runs the write `request`.
+    ctl::Reply playWrite(const protocol::Frame &request, const Script &script);
     // Plays `script` on COMn, timed from the moment the next request arrives
     // there: what the line held before that is cleared by the request.
     void answer(int port, const Script &script);
@@ -121,6 +136,12 @@
 {
     answer(1, script);
     return m_link->readStatus(1, firstByte);
+}
+
+ctl::Reply TestCtlLink::playWrite(const protocol::Frame &request, const Script &script)
+{
+    answer(1, script);
+    return m_link->write(request);
 }
 
 void TestCtlLink::replies_data()
@@ -183,6 +204,108 @@
     QCOMPARE(long(stats.roundTripsMs.size()), stats.replies);
 }
 
+void TestCtlLink::writes_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exceptionCode");
+
+    // The supply gives a write back unchanged: here 12.34 V to address 1.
+    const QByteArray echo = withCrc(QByteArray::fromHex("0106100004D2"));
+    const QByteArray echoFrom2 = withCrc(QByteArray::fromHex("0206100004D2"));
+    const QByteArray exception3 = withCrc(QByteArray::fromHex("018603"));
+    QByteArray badCrc = echo;
+    badCrc[7] = char(badCrc[7] ^ 0xFF);
+
+    QTest::newRow("whole") << Script{{0, echo}} << int(Outcome::Ok) << 0;
+    QTest::newRow("split in two") << Script{{0, echo.left(3)}, {20, echo.mid(3)}}
+                                  << int(Outcome::Ok) << 0;
+    QTest::newRow("byte by byte") << byteByByte(echo, 3) << int(Outcome::Ok) << 0;
+    QTest::newRow("another address") << Script{{0, echoFrom2}} << int(Outcome::Timeout) << 0;
+    QTest::newRow("another address, then ours")
+        << Script{{0, echoFrom2}, {30, echo}} << int(Outcome::Ok) << 0;
+    QTest::newRow("a status reply") << Script{{0, kStatus}} << int(Outcome::Foreign) << 0;
+    QTest::newRow("bad crc") << Script{{0, badCrc}} << int(Outcome::BadCrc) << 0;
+    QTest::newRow("exception") << Script{{0, exception3}} << int(Outcome::Exception) << 3;
+    QTest::newRow("silence") << Script{} << int(Outcome::Timeout) << 0;
+    QTest::newRow("cut short") << Script{{0, echo.left(5)}} << int(Outcome::Short) << 0;
+}
+
+void TestCtlLink::writes()
+{
+    QFETCH(Script, script);
+    QFETCH(int, outcome);
+    QFETCH(int, exceptionCode);
+    const protocol::Frame request = protocol::buildSetVoltageRequest(1, 1234);
+    const ctl::Reply reply = playWrite(request, script);
+    QCOMPARE(int(reply.outcome), outcome);
+    QCOMPARE(reply.exceptionCode, exceptionCode);
+    if (reply.ok()) {
+        QCOMPARE(reply.bytes, bytesOf(request));
+    }
+    QCOMPARE(m_ports->receive(1, 8), withCrc(QByteArray::fromHex("0106100004D2")));
+    const ctl::LinkStats &stats = m_link->stats();
+    QCOMPARE(stats.requests, 1L);
+    const bool answered = reply.ok() || reply.outcome == Outcome::Exception;
+    QCOMPARE(stats.replies, answered ? 1L : 0L);
+    QCOMPARE(long(stats.roundTripsMs.size()), stats.replies);
+}
+
+void TestCtlLink::echoOfAnotherWriteIsForeign()
+{
+    // Right address, function and CRC, but another value, then another register.
+    const protocol::Frame request = protocol::buildSetVoltageRequest(1, 1234);
+    for (const char *other : {"0106100004D3", "0106100104D2"}) {
+        const ctl::Reply reply = playWrite(request, {{0, withCrc(QByteArray::fromHex(other))}});
+        QCOMPARE(int(reply.outcome), int(Outcome::Foreign));
+        QVERIFY(!reply.error.isEmpty());
+    }
+    QCOMPARE(int(playWrite(request, {{0, bytesOf(request)}}).outcome), int(Outcome::Ok));
+}
+
+void TestCtlLink::resumeLetsAWriteOutAfterAStop()
+{
+    const protocol::Frame off = protocol::buildSwitchOutputRequest(1, false);
+    m_link->interrupt();
+    QCOMPARE(int(m_link->write(off).outcome), int(Outcome::Interrupted));
+    QVERIFY(m_ports->receive(1, 1, 50).isEmpty());
+    QCOMPARE(m_link->stats().requests, 0L);
+
+    m_link->resume();
+    QVERIFY(!m_link->interrupted());
+    QCOMPARE(int(playWrite(off, {{0, bytesOf(off)}}).outcome), int(Outcome::Ok));
+    QCOMPARE(m_ports->receive(1, 8), bytesOf(off));
+    QCOMPARE(m_link->stats().requests, 1L);
+}
+
+void TestCtlLink::lateEchoOfAnotherAddressIsNoted()
+{
+    // The write to address 2 times out; its echo comes while address 1 is read.
+    m_link->setReplyTimeout(milliseconds(80));
+    const protocol::Frame request = protocol::buildSetVoltageRequest(2, 1234);
+    QCOMPARE(int(m_link->write(request).outcome), int(Outcome::Timeout));
+    const ctl::Reply reply = play({{5, bytesOf(request)}, {40, kStatus}});
+    QCOMPARE(int(reply.outcome), int(Outcome::Ok));
+    QCOMPARE(reply.bytes, kStatus);
+    const std::vector<ctl::LateFrame> late = m_link->takeLateFrames();
+    QCOMPARE(late.size(), std::size_t(1));
+    QCOMPARE(int(late[0].address), 2);
+    QCOMPARE(late[0].bytes, bytesOf(request));
+}
+
+void TestCtlLink::lateEchoIsNeverTakenForTheNextWrite()
+{
+    // The first echo comes 50 ms after its wait ended, within the half reply
+    // timeout of quiet (100 ms) that the link keeps before it asks again.
+    m_link->setReplyTimeout(milliseconds(200));
+    const protocol::Frame first = protocol::buildSetVoltageRequest(1, 1234);
+    const protocol::Frame second = protocol::buildSetVoltageRequest(1, 1500);
+    QCOMPARE(int(playWrite(first, {{250, bytesOf(first)}}).outcome), int(Outcome::Timeout));
+    const ctl::Reply reply = playWrite(second, {{100, bytesOf(second)}});
+    QCOMPARE(int(reply.outcome), int(Outcome::Ok));
+    QCOMPARE(reply.bytes, bytesOf(second));
+}
+
 void TestCtlLink::lateBytesOfAnEarlierReplyAreDropped()
 {
     // The tail of a reply that came after its wait ended waits in the line.
@@ -214,6 +337,8 @@
     QCOMPARE(int(m_link->readStatus(1).outcome), int(Outcome::Interrupted));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(int(m_link->readStatus(1).outcome), int(Outcome::Interrupted));
+    const protocol::Frame off = protocol::buildSwitchOutputRequest(1, false);
+    QCOMPARE(int(m_link->write(off).outcome), int(Outcome::Interrupted));
     QVERIFY(!m_link->sleep(milliseconds(10000)));
     QCOMPARE(m_link->stats().requests, 1L);
 }
@@ -229,18 +354,25 @@
     std::vector<qint64> replyNs;
     const int device = m_ports->master(1);
     QSocketNotifier supply(device, QSocketNotifier::Read);
+    const protocol::Frame setVoltage = protocol::buildSetVoltageRequest(1, 1234);
+    const QByteArray echo = bytesOf(setVoltage);
     connect(&supply, &QSocketNotifier::activated, this, [&] {
-        char request[64];
-        while (::read(device, request, sizeof request) > 0) {
+        QByteArray request;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(device, buffer, sizeof buffer)) > 0) {
+            request.append(buffer, static_cast<qsizetype>(count));
         }
         requestNs.push_back(clock.nsecsElapsed());
         replyNs.push_back(clock.nsecsElapsed());
-        m_ports->send(1, kStatus);
+        m_ports->send(1, request == echo ? echo : kStatus);
     });
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(int(m_link->readStatus(1).outcome), int(Outcome::Ok));
-    }
-    QCOMPARE(requestNs.size(), std::size_t(5));
+    // Reads and writes in turn: the silence is kept after either kind of reply.
+    for (int i = 0; i < 6; ++i) {
+        const ctl::Reply reply = i % 2 == 0 ? m_link->readStatus(1) : m_link->write(setVoltage);
+        QCOMPARE(int(reply.outcome), int(Outcome::Ok));
+    }
+    QCOMPARE(requestNs.size(), std::size_t(6));
     for (std::size_t i = 1; i < requestNs.size(); ++i) {
         const qint64 silence = requestNs[i] - replyNs[i - 1];
         QVERIFY2(silence >= 3'645'000, qPrintable(QString::number(silence)));
@@ -300,8 +432,7 @@
     m_link->setReplyTimeout(milliseconds(100));
     m_link->setEcho(true);
     const protocol::Frame request = protocol::buildSwitchOutputRequest(1, true);
-    const QByteArray bytes(reinterpret_cast<const char *>(request.data()),
-                           static_cast<qsizetype>(request.size()));
+    const QByteArray bytes = bytesOf(request);
     answer(1, {{0, bytes}});
     QCOMPARE(int(m_link->write(request).outcome), int(Outcome::Timeout));
     answer(1, {{0, bytes}, {20, bytes}});
@@ -309,6 +440,14 @@
     QCOMPARE(int(confirmed.outcome), int(Outcome::Ok));
     QCOMPARE(confirmed.bytes, bytes);
     QCOMPARE(m_link->stats().echoes, 2L);
+
+    // What follows the adapter's copy is judged as strictly as without one.
+    const QByteArray off = bytesOf(protocol::buildSwitchOutputRequest(1, false));
+    QCOMPARE(int(playWrite(request, {{0, bytes}, {20, off}}).outcome), int(Outcome::Foreign));
+    const QByteArray exception2 = withCrc(QByteArray::fromHex("018602"));
+    const ctl::Reply refused = playWrite(request, {{0, bytes}, {20, exception2}});
+    QCOMPARE(int(refused.outcome), int(Outcome::Exception));
+    QCOMPARE(refused.exceptionCode, 2);
 }
 
 void TestCtlLink::devicePathInsteadOfComName()
@@ -339,6 +478,8 @@
     const ctl::Reply reply = m_link->readStatus(1);
     QCOMPARE(int(reply.outcome), int(Outcome::PortFailed));
     QCOMPARE(int(m_link->readStatus(1).outcome), int(Outcome::PortFailed));
+    const protocol::Frame off = protocol::buildSwitchOutputRequest(1, false);
+    QCOMPARE(int(m_link->write(off).outcome), int(Outcome::PortFailed));
 }
 
 QTEST_GUILESS_MAIN(TestCtlLink)
